The synth tests leave several sound-shaping parts without any check: the pitch glide, the narrow pulse and noise waves, the percussive strike envelope, the one-pole filter, RMS, scaling and stereo peak levelling, and the plain delay line. If one of them drifted, a bake would sound wrong while the tests still passed. Please cover these parts with numeric checks in the style of the existing ones. Exact values should be expected where they can be worked out by hand, and bounds used elsewhere. The existing checks must stay, and the synth code itself must not change.

The synth library declares more than these tests exercise. The gaps I care about are `Glide`, the `Pulse25` and `Noise` waves, `Strike`, `OnePole`, `Rms`, `Scale`, the stereo form of `NormalisePeak`, and `DelayLine` used on its own. An error in any of them changes the sound of a clip without breaking the build, so a numeric test is the cheapest place to catch it.

The cause is simply missing cases, so I add tests and leave the existing ones as they are. Each new test goes next to its own group: pitch beside pitch, waves after the oscillator tests, the strike after `Adsr`, and so on. A single catch-all test at the end would be shorter to place, but a failure there would say much less about which part broke.

The main constraint is what I may expect. The declarations and their comments state the contract, and I want checks that follow from that contract rather than from one particular formula. Where a comment fixes the result, I compare values closely. Where it leaves room, I set bounds wide enough for any reasonable implementation but tight enough to reject a wrong one.

`Glide` is described as exponential, reaching its target at a given time and flat after that. I take a glide from 880 Hz to 220 Hz over 0.1 s. That is two octaves, so at 0.05 s it has to be one octave down, at 440 Hz. A linear glide would give 550 Hz at the same moment. Today that mistake passes unnoticed, because the pitch test ends with the decibel round trip; with the new case it fails by 110 Hz.

I also check the glide at its ends. At 0 s it has to be 880 Hz, at 0.1 s it has to be 220 Hz, and at 0.5 s it still has to be 220 Hz. The last case matters most, because an exponential that does not stop at its target would keep dropping for as long as the note lasts.

For `Pulse25` I run one second at 441 Hz, which makes each cycle 100 samples long. The number of upward crossings should be 441, within 2. I read the name as a duty of a quarter, which is probably the intent, so the narrow side should take about 25 of every 100 samples. The tolerance of 0.02 allows for a sample at an edge that smoothing leaves near zero.

The declaration does not say whether the narrow side of the pulse is the positive or the negative one. The difference is inaudible in a steady tone, so I take the smaller of the two shares and compare that with 0.25. A plain square wave would give a share near 0.5 and fail. I do not assert the peak levels of the pulse, because the declaration does not promise them for this wave.

`Noise` has no pitch worth counting, but it has a seed, and repeatable bakes depend on that seed. Two oscillators with seed 7 must agree sample for sample, and one with seed 8 must differ somewhere. I also keep the samples between -1 and 1 inclusive. The third oscillator has to advance on every pass, and the non-short-circuiting `|=` guarantees that.

`Strike` needs some care. Its comment gives a level of 1 at t = 0 and also mentions a short linear attack, so the exact value at zero is ambiguous and I leave it out. Half way through the default attack of 0.002 s the level should be about 0.5. The decay may or may not already be running by then: with a `tau` of 0.1 s the result is 0.5 in one reading and about 0.495 in the other. A tolerance of 0.02 accepts both.

After the attack the ambiguity disappears if I compare ratios. Whether the decay is measured from zero or from the end of the attack, two levels one `tau` apart differ by a factor of e. I check that ratio from three starting times, so a decay that is right only near the start cannot pass. I also pass an attack of 0.01 s explicitly and expect about 0.5 at 0.005 s, which shows that the third argument is honoured.

`OnePole` gets a table of cases that uses the existing `Sine` helper and discards the first 0.1 s so the filter can settle. With a cutoff of 1000 Hz, a sine at 8000 Hz should come through the low output at about 1/8, and a sine at 100 Hz should come through the high output at about 1/10. I bound both between 0.05 and 0.2. The lower bound is deliberate: a second-order slope would leave about 1/64 and fail.

For `Rms` and `Scale` a buffer of 3, -4, 0, 0 is enough. The squares add up to 25 over four samples, so the result is 2.5. An average of absolute values would give 1.75, and the peak would be 4, so the usual mix-ups are told apart. Scaling by 0.5 has to give exactly 1.5, -2, 0, 0, because halving these numbers is exact in floating point.

The stereo `NormalisePeak` has a risk the mono form cannot have: it could level each side separately and destroy the panning. I start with a left peak of 0.25 and a right peak of 0.5, the latter on a negative sample. At -3 dB the right side must reach about 0.708 and the left about 0.354. Separate levelling would put both at about 0.708 and fail. A silent stereo buffer must stay silent on both sides, matching the check on a mono buffer just before.

`DelayLine` is used by the echo, but an off-by-one error is easier to diagnose on the line itself. With a length of 3, I read before each write and feed in 1 to 9. The first three reads must be 0, the fourth must be 1, and the ninth must be 6. Nine writes take the position around the buffer three times, so wrapping is covered as well. None of this needs a new include or a new shared helper.

@@ -40,6 +40,15 @@
   EXPECT_NEAR(MidiToHz(81), 880.0, 1e-9);
   EXPECT_NEAR(DbToGain(-6.0206f), 0.5f, 1e-4);
   EXPECT_NEAR(GainToDb(DbToGain(-3.0f)), -3.0f, 1e-4);
+}
+
+TEST(Pitch, GlideMovesByEqualRatiosAndHoldsItsTarget) {
+  // Two octaves down in 0.1 s, so half the time covers one octave and lands on 440 Hz; a straight
+  // line would be at 550 Hz there.
+  EXPECT_NEAR(Glide(880.0, 220.0, 0.0, 0.1), 880.0, 1e-6);
+  EXPECT_NEAR(Glide(880.0, 220.0, 0.05, 0.1), 440.0, 1e-6);
+  EXPECT_NEAR(Glide(880.0, 220.0, 0.1, 0.1), 220.0, 1e-6);
+  EXPECT_NEAR(Glide(880.0, 220.0, 0.5, 0.1), 220.0, 1e-6);
 }
 
 TEST(Rng, SeedsAreRepeatableAndDistinct) {
@@ -90,6 +99,34 @@
   }
 }
 
+TEST(Oscillator, PulseKeepsItsPitchAndSpendsAQuarterOnOneSide) {
+  Oscillator o(Wave::Pulse25);
+  Mono m(kSampleRate);
+  int above = 0;
+  for (float& x : m) {
+    x = o.Next(441.0);
+    above += x > 0.0f;
+  }
+  EXPECT_NEAR(UpwardZeroCrossings(m), 441, 2);
+  // Which side is the narrow one cannot be heard, so either may take the quarter. A cycle is 100
+  // samples long, and the tolerance lets a smoothed edge sample fall on either side.
+  const double share = static_cast<double>(above) / kSampleRate;
+  EXPECT_NEAR(std::min(share, 1.0 - share), 0.25, 0.02);
+}
+
+TEST(Oscillator, NoiseFollowsItsSeedWithinRange) {
+  Oscillator a(Wave::Noise, 0.0, 7), b(Wave::Noise, 0.0, 7), c(Wave::Noise, 0.0, 8);
+  bool differs = false;
+  for (int i = 0; i < 10000; ++i) {
+    float x = a.Next(440.0);
+    ASSERT_EQ(x, b.Next(440.0));
+    differs |= x != c.Next(440.0);
+    ASSERT_GE(x, -1.0f);
+    ASSERT_LE(x, 1.0f);
+  }
+  EXPECT_TRUE(differs);
+}
+
 TEST(Adsr, SegmentsMeetWithoutSteps) {
   // The values are attack, decay, sustain level and release. The peak falls at 0.01 s, the sustain
   // level is reached by 0.11 s, and the release runs from 0.3 s to 0.5 s.
@@ -120,6 +157,19 @@
   EXPECT_NEAR(e.At(hold + 0.1, hold), 0.0f, 1e-9);
 }
 
+TEST(Strike, RisesLinearlyThenFallsByEPerTau) {
+  const double tau = 0.1;
+  // The default attack is 0.002 s, so 0.001 s is half way up. The tolerances leave room for a decay
+  // that already runs during the attack.
+  EXPECT_NEAR(Strike(0.001, tau), 0.5f, 0.02);
+  EXPECT_NEAR(Strike(0.002, tau), 1.0f, 0.03);
+  EXPECT_NEAR(Strike(0.005, tau, 0.01), 0.5f, 0.03);
+  // Past the attack, levels one tau apart differ by a factor of e wherever the pair starts.
+  for (double t : {0.05, 0.1, 0.3}) {
+    EXPECT_NEAR(Strike(t + tau, tau) / Strike(t, tau), std::exp(-1.0), 1e-4) << t;
+  }
+}
+
 TEST(Svf, EachModePassesAndStopsWhatItShould) {
   struct Case {
     Svf::Mode mode;
@@ -145,6 +195,30 @@
     float gain = Peak(out);
     EXPECT_GE(gain, c.minGain) << static_cast<int>(c.mode) << " at " << c.hz;
     EXPECT_LE(gain, c.maxGain) << static_cast<int>(c.mode) << " at " << c.hz;
+  }
+}
+
+TEST(OnePole, LowAndHighOutputsSplitAtTheCutoff) {
+  struct Case {
+    bool high;
+    double hz;
+    float minGain;
+    float maxGain;
+  };
+  // The cutoff is 1000 Hz. A single pole is gentle: about 1/8 is left at 8000 Hz on the low output
+  // and about 1/10 at 100 Hz on the high one. A second-order slope would fall below 0.05.
+  const Case cases[] = {
+      {false, 100, 0.95f, 1.05f}, {false, 8000, 0.05f, 0.2f},
+      {true, 100, 0.05f, 0.2f},   {true, 8000, 0.8f, 1.05f},
+  };
+  for (const Case& c : cases) {
+    OnePole f(1000.0f);
+    Mono out = Sine(c.hz, 0.5);
+    for (float& x : out) x = c.high ? f.NextHigh(x) : f.Next(x);
+    out.erase(out.begin(), out.begin() + Frames(0.1));  // settle
+    float gain = Peak(out);
+    EXPECT_GE(gain, c.minGain) << (c.high ? "high" : "low") << " at " << c.hz;
+    EXPECT_LE(gain, c.maxGain) << (c.high ? "high" : "low") << " at " << c.hz;
   }
 }
 
@@ -212,6 +286,28 @@
   EXPECT_EQ(Peak(silent), 0.0f);
 }
 
+TEST(Mixer, RmsAndScaleMatchHandWorkedValues) {
+  Mono m{3, -4, 0, 0};
+  // The squares add up to 25 over four samples, and the root of 6.25 is 2.5.
+  EXPECT_NEAR(Rms(m), 2.5f, 1e-6);
+  Scale(m, 0.5f);
+  EXPECT_EQ(m, (Mono{1.5f, -2, 0, 0}));
+}
+
+TEST(Mixer, NormalisingStereoKeepsTheBalance) {
+  Stereo s(2);
+  s.left = {0.25f, 0.0f};
+  s.right = {0.0f, -0.5f};
+  // Both sides take the gain that the louder one needs, so the left stays at half the right.
+  NormalisePeak(s, -3.0f);
+  EXPECT_NEAR(Peak(s.right), DbToGain(-3.0f), 1e-6);
+  EXPECT_NEAR(Peak(s.left), 0.5f * DbToGain(-3.0f), 1e-6);
+  Stereo silent(10);
+  NormalisePeak(silent, -3.0f);
+  EXPECT_EQ(Peak(silent.left), 0.0f);
+  EXPECT_EQ(Peak(silent.right), 0.0f);
+}
+
 TEST(Space, PingPongBouncesLeftThenRightAndFades) {
   const double delay = 0.01;
   PingPong echo(delay, 0.5f, 20000.0f);
@@ -231,6 +327,15 @@
   EXPECT_GT(r[2 * d], 0.3f);
   EXPECT_LT(r[2 * d], 0.5f + 1e-6f);
   EXPECT_LT(l[3 * d], r[2 * d]);
+}
+
+TEST(Space, DelayLineReturnsEachSampleAfterItsLength) {
+  DelayLine line(3);
+  // Nine writes go round the buffer three times. The line is silent until the first sample is due.
+  for (int i = 1; i <= 9; ++i) {
+    EXPECT_EQ(line.Read(), i > 3 ? static_cast<float>(i - 3) : 0.0f) << i;
+    line.Write(static_cast<float>(i));
+  }
 }
 
 TEST(Space, ReverbTailDecaysAndDiffersBetweenSides) {
